The settings fuzz target barely checks what loading keeps about the light in each slot. For slots 1 to 10 it checks the address text's terminator and the label's length. A malformed serial, a zone count on a bulb's slot, an unknown kind, an oversized tile chain or an uncleaned label would therefore pass unnoticed. All of these come from a file that users can edit by hand. The target should fail at once when any of them breaks the rules documented in the settings header, and also when a loaded kind or chain does not survive being written as text and read back.

The target's loop over the slots makes two checks per slot: `g_devices[n]` has a terminator within `kDeviceTextSize`, and the label is at most `kLabelBytes` long. It then folds the slot into `any`. The settings header describes more per-slot state than that: `g_deviceSerials`, `g_deviceZones`, `g_deviceKinds` and `g_deviceChains`, each with its permitted values in a comment. The fuzzer can put arbitrary text behind all of their keys, yet a bad value in any of them ends the loop iteration without complaint. Only a crash or a sanitizer report would give it away.

The rules I check come straight from that header. A serial is 12 hexadecimal digits or empty. A zone count is 1 to 1000 or 0, and always 0 for a bulb's slot. A kind runs from `KindNotKnown` to `KindMatrix`. A chain has 0 tiles or lies within the bounds that `ChainWithinBounds` tests. A label is stored as `CleanLabel` keeps it. I have not confirmed the loader's own validation line by line, so a failing check should first be compared with the comment it rests on, although these comments describe the stored state itself and not just what the save functions accept.

I put the checks in a helper, `CheckLearnedDetails`, called once per slot from the existing loop. Writing them inline would bury the two existing checks and the `any` bookkeeping under a chain comparison. `FUZZ_CHECK` reports the text of its condition, so each rule gets its own condition where practical, and the message then names the rule that broke. That is why the zone rule is two checks: one for the wrong slot and one for the wrong range.

Take a file with `lifx.device3.zones: 40`. If the loader stored 40 for slot 3, the present loop would accept it, because it never looks at the zone count. With the helper, `zones` is 40 and `IsStripSlot(3)` is false, so the first zone check fails and the input is saved. The same line for slot 9 is legitimate: 40 lies between `kMinStripZones` and `kMaxStripZones`, and both checks pass.

For chains, staying within bounds is only half of what matters. The program writes a chain as text and reads it back later, so a loaded chain that cannot make that trip would be lost. The helper formats it into a buffer of `kChainTextSize`, reads it again and compares the tile count and both sides of every tile. For `8x8,8x8` that means 2 tiles, the same text again and equal arrays. A chain of one `16x64` tile is 1024 pixels, above the limit of 1000, so if it were ever stored `ChainWithinBounds` would reject it before any formatting. I compare only the first `tiles` bytes of `width` and `height`, since the header promises nothing about the rest.

The kind gets the same treatment: `ReadDeviceKind(DeviceKindText(kind))` has to give the kind back. This also holds for `KindNotKnown`, whose text is empty and which is what any unrecognised text reads as. The range check comes first, so an out-of-range number fails there before it reaches the text conversion.

For the label, I run `CleanLabel` over the stored text and require an identical result. Cleaning turns control characters into spaces and trims the ends, so a label that is already clean should come out unchanged. Restating those rules by hand would duplicate them and could drift. The length check already in the loop stays ahead of the helper call, so the `strlen` there runs on a label that has passed it.

Some tempting checks I leave out on purpose. The header says a serial is in one slot at most, but it says so about saving, and a hand-edited file could probably repeat one. It also allows any kind in a bulb's slot, because such a slot is simply driven as a bulb, so I do not tie kinds to slots. Serials may use either letter case, since only saving is described as lowering it.

@@ -1,12 +1,14 @@
 // Settings file contents through LoadSettings, then the menu that shows them.
 // Loading must keep every value within its range, every slot within its
-// buffer, and must never write the file.
+// buffer, what is remembered of a slot's light within the bounds that
+// settings.h gives, and must never write the file.
 #include <string.h>
 
 #include <string>
 
 #include "commands/commands.h"
 #include "palette/palette.h"
+#include "settings/label.h"
 #include "settings/settings.h"
 #include "testhost/testhost.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -24,6 +26,47 @@
             return true;
     }
     return false;
+}
+
+// 12 hexadecimal digits of either case, or empty; ended within the buffer.
+bool SerialOrEmpty(const char (&serial)[kSerialTextSize])
+{
+    if (memchr(serial, 0, kSerialTextSize) == nullptr)
+        return false;
+    size_t digits = strspn(serial, "0123456789abcdefABCDEF");
+    return serial[digits] == 0 && (digits == 0 || digits == kSerialTextSize - 1);
+}
+
+// What is remembered of the light in slot n: each value within its bounds,
+// and a kind or chain the same again after a trip through its text.
+void CheckLearnedDetails(int n)
+{
+    FUZZ_CHECK(SerialOrEmpty(g_deviceSerials[n]));
+
+    int zones = g_deviceZones[n];
+    FUZZ_CHECK(zones == 0 || IsStripSlot(n));
+    FUZZ_CHECK(zones == 0 || (zones >= kMinStripZones && zones <= kMaxStripZones));
+
+    int kind = g_deviceKinds[n];
+    FUZZ_CHECK(kind >= KindNotKnown && kind <= KindMatrix);
+    FUZZ_CHECK(ReadDeviceKind(DeviceKindText(kind)) == kind);
+
+    const DeviceChain &chain = g_deviceChains[n];
+    if (chain.tiles != 0) {
+        FUZZ_CHECK(ChainWithinBounds(chain));
+        char text[kChainTextSize];
+        FormatDeviceChain(chain, text);
+        DeviceChain again = {};
+        FUZZ_CHECK(ReadDeviceChain(text, &again));
+        FUZZ_CHECK(again.tiles == chain.tiles);
+        FUZZ_CHECK(memcmp(again.width, chain.width, (size_t)chain.tiles) == 0);
+        FUZZ_CHECK(memcmp(again.height, chain.height, (size_t)chain.tiles) == 0);
+    }
+
+    // A label already clean is left as it is by another cleaning.
+    char label[kLabelTextSize];
+    CleanLabel(g_deviceLabels[n], strlen(g_deviceLabels[n]), label);
+    FUZZ_CHECK(strcmp(label, g_deviceLabels[n]) == 0);
 }
 
 } // namespace
@@ -47,6 +90,7 @@
     for (int n = 1; n <= kDeviceSlots; n++) {
         FUZZ_CHECK(memchr(g_devices[n], 0, kDeviceTextSize) != nullptr);
         FUZZ_CHECK(strlen(g_deviceLabels[n]) <= kLabelBytes);
+        CheckLearnedDetails(n);
         any = any || g_devices[n][0];
     }
     FUZZ_CHECK(any == g_anyDeviceConfigured);
